When a headless run hits its time limit, the transcript says only "timeout", so the reader cannot tell what the program was stuck on. Before that line, the transcript should also list each message box still unanswered, with its text and the buttons it offers, and each dialog still open, by name. A hung run could then be understood without repeating it. The "timeout" line itself must stay as it is.

When the wait in Watch returns false, the deadline has passed while stage_.ending is still unset. The present code then releases the mutex and calls stage_.Fail("timeout"), which writes that word and ends the process with exit code 3. At that moment the stage still holds the most useful facts about the hang: its boxes list has the boxes that are up and unanswered, and its dialogs vector has the dialogs that are up. Neither is consulted, so they are lost with the process.

I want Watch to turn those two lists into transcript lines before it fails the run. The alternative is to put the details into the string passed to Fail, but that changes the "timeout" line, which tests and other readers of the transcript may match. Separate lines in front of it leave that event intact. I start them with "open", and keep the word "timeout" out of their fixed wording, so that a search for "timeout" does not match them through anything I add. Box text is already UTF-8 in PendingBox, so QuoteUtf8 is the right quoting function rather than QuoteCp932.

Locking needs care. Both lists are guarded by the stage mutex, and a dialog pointer is only safe to follow while it is held, so the text has to be collected before lock.unlock(). The writing can wait until after the unlock, because by then the lines are plain strings and file output need not hold up the other threads. Fail stays after the unlock, as it is today. A dialog whose handler has already ended it may still be in the vector for a moment, so I skip it when Ended() is true. I also check Failed() before writing: when a test replaces the terminate function with a recorder, a run that the script has already failed can live on until the deadline, and its transcript should not gain these lines after its exit line. Fail itself already ignores a second call.

Take a run that reaches its limit with a yes/no box saying "Overwrite?" above the dialog CD_MENU. Today Watch adds "timeout" and the exit line that Fail writes. With the new behaviour, the transcript first gets open box "Overwrite?" yes|no, then open dialog CD_MENU, and then the same "timeout" and exit line. If neither list has an entry, the output is exactly what it is now. A folder browser leaves only its queued answers on the stage, so there is nothing about a waiting one to report from here.

A test should use a short limit and a recording terminate function, bring up a box that the script leaves unanswered, and check that its line comes before "timeout" and that the recorded code is 3. A second case with nothing open should check that no "open" line appears. A third should let the script fail the run first and confirm that the deadline adds nothing afterwards.

@@ -21,6 +21,23 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The boxes and dialogs that are up, one transcript line each: boxes oldest first, then dialogs in
+// the order they opened. The caller holds stage.mutex, which guards both lists and keeps the
+// dialogs alive meanwhile.
+std::vector<std::string> OpenOnStage(const Stage& stage) {
+  std::vector<std::string> lines;
+  for (const std::shared_ptr<PendingBox>& box : stage.boxes) {
+    const char* buttons = box->buttons == BoxButtons::YesNo ? " yes|no" : " ok";
+    lines.push_back("open box " + QuoteUtf8(box->text) + buttons);
+  }
+  for (const HeadlessDialog* dialog : stage.dialogs) {
+    // Its handler has ended it; it is only waiting to be taken off the list.
+    if (dialog->Ended()) continue;
+    lines.push_back("open dialog " + dialog->Name());
+  }
+  return lines;
 }
 
 // from_chars stops at the first character it cannot use, so comparing `end` with the end of the
@@ -115,7 +132,13 @@
   // True means the run is ending and the watchdog leaves quietly; false means the deadline passed
   // first.
   if (stage_.changed.wait_until(lock, deadline, [&] { return stage_.ending; })) return;
+  // Collected under the lock, written without it. These lines come before "timeout" because Fail
+  // ends the process. A run that has failed already has its exit line and gets nothing after it.
+  const std::vector<std::string> open = OpenOnStage(stage_);
   lock.unlock();
+  if (!stage_.Failed()) {
+    for (const std::string& line : open) transcript_->Write(line);
+  }
   stage_.Fail("timeout");
 }
 
